The read-back test covers too few kinds of difference. In every case one copy differs, at a byte near its start, and every copy is smaller than the part that the program asks for ahead by default. A fault that shows only when several copies in a group are bad, or when the bad byte lies past the part asked for ahead, would go unnoticed.

Please extend the cases so that several copies of a group can differ, and so that the differing byte can lie past that part, up to the last byte of a copy. The existing cases must stay.

refusesExactlyTheCopyThatDiffers stages Copies files of 60000 + i bytes, flips one bit in the copy whose index equals differing, and expects "differs at" with that byte's offset for it and "equal" for the others. Its rows vary windowCopies, windowBytes and the index. The offset is fixed at 1000 + i, so the flipped byte is always between 1000 and 1005. Because differing is a single int, no row can describe a group with two bad copies.

The read-back window has a third setting that this test leaves alone. GroupSync::ReadBackWindow also holds bytesPerCopy, 1 MiB by default, which limits how much of each copy is asked for ahead. Copies of about 60000 bytes fit in that whole, so here the comparison never goes on past the part asked for. The test about asking ahead therefore misses the boundary that asking ahead creates.

I want three things to vary per row: which copies differ, where they differ, and how much of each copy is asked for ahead. Turning differing into a QList<int> covers the first, a differsFrom column gives the offset in copy 0, and a bytesPerCopy column goes straight into group.sync.readBackWindow. The loop already builds its expectation from the same condition that flips the bit, so it only needs differing.contains(i) in place of the equality.

The alternative is to leave bytesPerCopy at its default and stage copies of several MiB. That would reach past the part asked for as well, but it writes far more data per row and ties the test to the default value. Setting bytesPerCopy to 4096 reaches the same boundary with the small copies that are there already. A separate test function would repeat the whole staging loop just to change two numbers, so I prefer more rows in this one.

The offset keeps its + i term, which makes every reported position distinct. This matters more once several copies differ: if a result were attributed to the wrong copy, the number in the text would be wrong too, and not merely the order of equal and refused entries. With the present formula, the row where copy 3 differs flips byte 1003 and expects "differs at 1003". The new formula gives the same 1003 when differsFrom is 1000, so the five existing rows keep their inputs and their expectations. They pass 1 MiB for bytesPerCopy, which is the default spelled out.

For the boundary I choose differsFrom equal to the 4096 bytes asked for ahead. In the row where copies 0 and 3 differ, copy 0 is flipped at byte 4096, the first byte after the part asked for, and copy 3 at byte 4099. The expected list is "differs at 4096", "equal", "equal", "differs at 4099", "equal", "equal". One more row keeps the difference inside the first 4096 bytes while the rest of the copy is still to be read, so a failure would tell the two sides apart.

The other end worth pinning down is the last byte, where a comparison that stops short would miss the difference. Copy i has 60000 + i bytes, so its last byte is at 59999 + i, which is exactly differsFrom + i for a differsFrom of 59999. Copies 1 and 4, for instance, have 60001 and 60004 bytes and differ at 60000 and 60003. Since the size and that offset now depend on each other, I put the size in a constant, FirstCopyBytes, and derive the offset from it, so that a later change of size cannot push the flip out of the array or away from the end.

Several bad copies also need their own rows with everything in the window: two neighbours, and the whole group. These check that a refusal does not end the comparison for the copies after it and does not leak into the next one. Two further rows combine 4096 bytes per copy with a window of two copies and with a window of 70000 bytes, so the new setting meets both of the limits that the test already varies.

None of this asks for new behaviour from the program. HostCopyResult::differsAt is documented as the first byte, counted from 0, that the drive gave back wrong, and each bad copy has exactly one such byte, so the expected offset is unambiguous. How the 70000 bytes are charged when only 4096 per copy are asked for is probably a matter of the smaller figure, but the expectations do not depend on it: the results must be the same whatever the window.

The comment at the head of the file speaks of exactly one copy that differs, so it has to change to copies in the plural, each refused at its own byte on either side of the part asked for. The name of the test function can stay, because the rule still holds for each copy taken by itself, and the stop case is not involved.

@@ -1,8 +1,9 @@
 // A group's copies read back after its sync, several asked for from the drive at once ahead
-// of the one compared: each is still compared with its own file, so exactly the copy that
-// differs is refused whatever the window; the bytes compared reach the group's whole; and a
-// stop that comes while copies ahead are asked for refuses the copy being compared and every
-// one after it, the ones before still equal.
+// of the one compared: each is still compared with its own file, so exactly the copies that
+// differ are refused whatever the window, each at its own byte, whether that byte lies in the
+// part asked for ahead or past it; the bytes compared reach the group's whole; and a stop that
+// comes while copies ahead are asked for refuses the copy being compared and every one after
+// it, the ones before still equal.
 
 #include "files/copy/group_sync.h"
 #include "tests/support/held_source_drive.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int Copies = 6;
+// The size of the first copy where copies that differ are looked for; each one after it is a
+// byte bigger.
+constexpr qint64 FirstCopyBytes = 60000;
 constexpr int HeldWaitMs = 20000;
 
 // A group of copies on the drive of folder, synced whole and read back; each copy a nameless
@@ -96,37 +100,68 @@
     void refusesExactlyTheCopyThatDiffers_data() {
         QTest::addColumn<qsizetype>("windowCopies");
         QTest::addColumn<qint64>("windowBytes");
-        QTest::addColumn<int>("differing");
+        QTest::addColumn<qint64>("bytesPerCopy");
+        QTest::addColumn<QList<int>>("differing");
+        QTest::addColumn<qint64>("differsFrom");
         const qint64 wide = qint64(32) * MiB;
-        QTest::newRow("all in the window, first differs") << qsizetype(128) << wide << 0;
-        QTest::newRow("all in the window, one between differs") << qsizetype(128) << wide << 3;
-        QTest::newRow("all in the window, last differs") << qsizetype(128) << wide << Copies - 1;
-        QTest::newRow("two at a time, one between differs") << qsizetype(2) << wide << 2;
+        // What is asked for of each copy ahead: all of it, or its first bytes alone.
+        const qint64 whole = MiB;
+        const qint64 head = 4096;
+        // Where the first copy would differ, each one after it a byte further on: within the
+        // head, at the first byte past it, or at the copy's last byte.
+        const qint64 early = 1000;
+        const qint64 past = head;
+        const qint64 last = FirstCopyBytes - 1;
+        QTest::newRow("all in the window, first differs")
+            << qsizetype(128) << wide << whole << QList<int>{0} << early;
+        QTest::newRow("all in the window, one between differs")
+            << qsizetype(128) << wide << whole << QList<int>{3} << early;
+        QTest::newRow("all in the window, last differs")
+            << qsizetype(128) << wide << whole << QList<int>{Copies - 1} << early;
+        QTest::newRow("all in the window, two neighbours differ")
+            << qsizetype(128) << wide << whole << QList<int>{2, 3} << early;
+        QTest::newRow("all in the window, every one differs")
+            << qsizetype(128) << wide << whole << QList<int>{0, 1, 2, 3, 4, 5} << early;
+        QTest::newRow("two at a time, one between differs")
+            << qsizetype(2) << wide << whole << QList<int>{2} << early;
         // Each copy is as big as the window's bytes: one asked for at a time, as before.
-        QTest::newRow("one at a time by bytes") << qsizetype(128) << qint64(70000) << 4;
+        QTest::newRow("one at a time by bytes")
+            << qsizetype(128) << qint64(70000) << whole << QList<int>{4} << early;
+        QTest::newRow("heads asked for, one differs within")
+            << qsizetype(128) << wide << head << QList<int>{3} << early;
+        QTest::newRow("heads asked for, two differ past them")
+            << qsizetype(128) << wide << head << QList<int>{0, 3} << past;
+        QTest::newRow("two heads at a time, two differ at their last byte")
+            << qsizetype(2) << wide << head << QList<int>{1, 4} << last;
+        QTest::newRow("heads asked for in few bytes, two differ at their last byte")
+            << qsizetype(128) << qint64(70000) << head << QList<int>{0, Copies - 1} << last;
     }
     void refusesExactlyTheCopyThatDiffers() {
         QFETCH(qsizetype, windowCopies);
         QFETCH(qint64, windowBytes);
-        QFETCH(int, differing);
+        QFETCH(qint64, bytesPerCopy);
+        QFETCH(QList<int>, differing);
+        QFETCH(qint64, differsFrom);
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         QVERIFY(QDir(temp.path()).mkpath("src") && QDir(temp.path()).mkpath("bak"));
         Group group(temp.filePath("bak"));
         group.sync.readBackWindow.copies = windowCopies;
         group.sync.readBackWindow.bytes = windowBytes;
+        group.sync.readBackWindow.bytesPerCopy = bytesPerCopy;
         QStringList expected;
         for (int i = 0; i < Copies; ++i) {
-            const QByteArray bytes = patternBytes(60000 + i, quint32(i + 1));
+            const QByteArray bytes = patternBytes(FirstCopyBytes + i, quint32(i + 1));
             const QString source = temp.filePath(QStringLiteral("src/f%1").arg(i));
             QVERIFY(writeFile(source, bytes));
             QByteArray copy = bytes;
-            const qint64 at = 1000 + i;
-            if (i == differing)
+            const qint64 at = differsFrom + i;
+            const bool differs = differing.contains(i);
+            if (differs)
                 copy[at] = char(copy[at] ^ 1);
             QVERIFY(group.add(source, copy));
-            expected.append(i == differing ? QStringLiteral("differs at %1").arg(at)
-                                           : QStringLiteral("equal"));
+            expected.append(differs ? QStringLiteral("differs at %1").arg(at)
+                                    : QStringLiteral("equal"));
         }
 
         group.sync.run();
